The container queries can list what lies below a given container path, but they offer no way to start at the top. Asked for the empty path, getContainerPfade and getUnterelemente return an empty set, just as they do for a mistyped path. A caller that wants to walk a data kind's structure therefore has to know its top-level container paths beforehand. Let both queries answer the empty path with the paths of the data kind's top-level containers, without deeper ones. Answers for non-empty paths stay as they are, and the empty path still does not count as a container.

getContainerPfade passes whatever container(pfad) finds straight to texteDerListe, together with KEY_ContainerListe and KEY_PfadName. The private finders return null for an unknown name, and texteDerListe turns a null container into the empty set. That is a sensible answer for an unknown path, but the empty path takes the same way out. getUnterelemente merges getFeldnamen and getContainerPfade for the same path, so it has nothing to say about the empty path either.

The consequence is that the tree can be walked downwards but not entered. With "/A" in hand, a caller gets the child paths and can go on from there, but no path makes these two queries say that "/A" exists. The data kind does have the information: KEY_ContainerListe is an allowed key of the data kind as well as of the container, and the entity that is asked decides whose containers are meant. So the empty path can naturally stand for the data kind itself, and no new query is needed in the interface.

The obstacle is small. texteDerListe takes a const IMetaContainer*, although it uses nothing but getWert, which every IMetaEntity has. I widen the parameter to const IMetaEntity*, so that the same code reads the list of a container or of the data kind. Existing calls convert implicitly, and a null container pointer remains null, so the early return works as before. The alternative is a second loop over the data kind's list inside getContainerPfade, but that would duplicate the cast and the rule for a missing list.

One point needs care: the existing queries cover direct children and not deeper levels. A container's own list has that shape, but whether the data kind's list holds the top-level containers alone still has to be checked. I do not want the answer to depend on that, so obersteContainerPfade drops every path that has a second slash. It searches for '/' from position 1, which skips the leading slash. If the data kind's list is already limited to the top level, the loop simply removes nothing.

Take a data kind whose list holds "/A", "/A/B" and "/C". Today getContainerPfade("") finds no container, texteDerListe gets null, and the result is the empty set. With the new lines the set first holds all three paths, "/A/B" is erased because of the slash at position 2, and the caller gets "/A" and "/C". For getContainerPfade("/A"), the container is found and its own list is read exactly as now, so a child "/A/B" is still reported.

I keep the look-up by path in front and use the data kind only when that look-up yields null and the path is empty. Should a container ever be stored under the empty path, it keeps its present answer. A mistyped path such as "/X" fails the second half of the condition and still gives the empty set. I leave container() itself alone, because teaching it about the empty path would also affect istContainer and the strict look-ups, and the data kind is not a container. Since the fallback sits after the look-up, it is the same for both sources of names, which the comment at the top of the file demands.

getUnterelemente needs no new code, because it already inserts what getContainerPfade returns. For the empty path getFeldnamen contributes nothing, so the result is the top-level containers alone, and its comment should say so. A data kind that allows the key but has no value for it still gives the empty set, because the pointer form of boost::any_cast yields null there. The same would happen if the data kind stored its list under another type than MetaContainerListe; it probably uses that type, but this is worth confirming.

A test should pin down the empty path on a data kind with at least one nested container, for both getContainerPfade and getUnterelemente, and check that the nested path is absent. It should also hold an unknown non-empty path to the empty set and istContainer("") to false. Running the same expectations with and without the prepared name entries would show that the two routes agree.

@@ -5,6 +5,10 @@
  * getWertParams and the maps passed in. Both routes must give the same answer, so a change to one
  * branch belongs in the other too. The private finders return null for an unknown name, and the
  * strict ones turn that into an exception.
+ *
+ * When containers are listed, the empty path stands for the data kind itself: getContainerPfade
+ * and getUnterelemente then answer its top-level containers, so a caller can walk the structure
+ * from there. It is still not a container, neither for istContainer nor for the strict finders.
  */
 #include "rules/engine/MetaDataValidierungIntern.h"
 
@@ -35,18 +39,34 @@
   return boost::any_cast<const MetaText&>(entity.getWert(schluessel));
 }
 
-// The text under `textSchluessel` of every entity of a container's list.
+// The text under `textSchluessel` of every entity of a list that a container or the data kind
+// holds.
 template <typename Liste>
-std::set<std::string> texteDerListe(const IMetaContainer* c, const std::string& listenSchluessel,
+std::set<std::string> texteDerListe(const IMetaEntity* besitzer, const std::string& listenSchluessel,
                                     const std::string& textSchluessel) {
-  // A null container or a missing list gives the empty set, which is why getFeldnamen and
+  // A null owner or a missing list gives the empty set, which is why getFeldnamen and
   // getContainerPfade accept unknown paths without an error. The set sorts the texts and merges
   // equal ones, so the order of the list is lost.
   std::set<std::string> texte;
-  if (c == nullptr) return texte;
-  if (const auto* liste = boost::any_cast<Liste>(&c->getWert(listenSchluessel)))
+  if (besitzer == nullptr) return texte;
+  if (const auto* liste = boost::any_cast<Liste>(&besitzer->getWert(listenSchluessel)))
     for (const IMetaEntity* e : *liste) texte.insert(textVon(*e, textSchluessel));
   return texte;
+}
+
+// The paths of the containers directly below the data kind: "/A", but not "/A/B".
+std::set<std::string> obersteContainerPfade(const IMetaEntity& datenart) {
+  std::set<std::string> pfade =
+      texteDerListe<MetaContainerListe>(&datenart, KEY_ContainerListe, KEY_PfadName);
+  // Listing a container gives direct children only. The same must hold here, whatever depth the
+  // data kind's list has, so a path with a slash after the leading one is dropped.
+  for (auto it = pfade.begin(); it != pfade.end();) {
+    if (it->find('/', 1) == std::string::npos)
+      ++it;
+    else
+      it = pfade.erase(it);
+  }
+  return pfade;
 }
 
 std::invalid_argument feldNichtDefiniert(const std::string& name) {
@@ -280,7 +300,8 @@
 
 std::set<std::string> MetaDataValidierungIntern::getUnterelemente(const std::string& pfad) const {
   // The result mixes two kinds of names: fields by unique name and child containers by full path.
-  // It covers direct children, not deeper levels, and is empty for an unknown path.
+  // It covers direct children, not deeper levels, and is empty for an unknown path. For the empty
+  // path it holds the top-level containers alone, as getFeldnamen finds no container there.
   std::set<std::string> elemente = getFeldnamen(pfad);
   const std::set<std::string> kinder = getContainerPfade(pfad);
   elemente.insert(kinder.begin(), kinder.end());
@@ -288,7 +309,10 @@
 }
 
 std::set<std::string> MetaDataValidierungIntern::getContainerPfade(const std::string& pfad) const {
-  return texteDerListe<MetaContainerListe>(container(pfad), KEY_ContainerListe, KEY_PfadName);
+  // The look-up comes first, so the data kind answers only for an empty path without a container.
+  const IMetaContainer* c = container(pfad);
+  if (c == nullptr && pfad.empty()) return obersteContainerPfade(*datenart_);
+  return texteDerListe<MetaContainerListe>(c, KEY_ContainerListe, KEY_PfadName);
 }
 
 std::set<std::string> MetaDataValidierungIntern::getFeldnamen(const std::string& pfad) const {
